The plugin setup rig for tests only works when it is given an absolute plugin path. With a path relative to the working directory, or one where no plugin file exists, construction still succeeds and the mistake only shows up later, away from its cause. Relative paths should work. A path without a plugin file should fail at construction with an error naming it, and a failed construction should leave no temporary folder behind.

The constructor creates the temporary folder and then passes `pluginPath` unchanged to `create_symlink`. A symbolic link stores its target as text, and a relative target is resolved from the folder holding the link, not from the working directory of the process. `create_symlink` also doesn't check that the target exists. The existing comment says that a failure to link throws, which is true, but a dangling link isn't a failure to link. The rig is therefore built without complaint, and the first `Setup` probably ends in `ESetupDlgNoPluginsFound`, whose text says nothing about the path.

Take `build/AdPluginSample.so` with `/work` as the working directory. Today the link's target is `build/AdPluginSample.so`, which the system looks up under the temporary folder, where there is no such file. With the path made absolute first, the target is `/work/build/AdPluginSample.so` and the link leads to the library. For `/work/build/AdPluginMissing.so`, with no file there, the rig is built today around a dangling link. Afterwards the constructor throws a `std::runtime_error` whose text is "No renderer plugin at /work/build/AdPluginMissing.so".

I use `std::filesystem::absolute` and not `canonical`. `canonical` would also follow a plugin path that is itself a link, so the name in the rig's folder could become that of the final file. The engine picks candidates by file name, so the name the test passed should be kept. Copying the library would also avoid the relative target, but it would duplicate the binary for each rig and still need its own message for a missing file. The existence check uses `is_regular_file`, which follows links, so a plugin path that is a link to a real library is accepted while a folder is refused.

Cleanup matters too, because the destructor doesn't run for an object whose constructor throws. If `create_symlink` throws today, the fresh folder stays behind. I move the installation into a helper, `InstallAlone`, that initialises `folder_`. It checks the plugin before calling `MakeTempFolder`, so a bad path creates no folder at all. If linking then fails, it removes the folder and throws a `filesystem_error` carrying the original error code, so callers still get the same exception type for that case. That type derives from `std::runtime_error`, so one handler can catch both failures.

An absolute path to an existing plugin gives the same link name and target as before, so tests that pass one should see no difference. A test should build the rig from a relative path and check that `Setup` finds a known option. Another should pass a missing file and expect an exception whose text contains the path. Checking that no folder is left would mean looking for new "plugin-setup" entries in the system's temporary folder, and the exact naming there still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/PluginSetupRig.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/AdIniFile.hpp"
 #include "engine/render/AdSetupDlg.hpp"
@@ -11,6 +12,27 @@
 namespace vimbo::test {
 
 namespace {
+
+// Links the plugin alone into a fresh folder, so the dialog finds only it, and returns the folder.
+// Throws when there is no such plugin file or it cannot be linked; no folder is left behind then.
+std::string InstallAlone(const std::string& pluginPath) {
+    // A link's relative target is looked up from the link's own folder, so a path relative to the
+    // working directory is made absolute first.
+    const std::filesystem::path plugin = std::filesystem::absolute(pluginPath);
+    // Linking to a missing file succeeds, so that is checked here, before the folder is made.
+    if (!std::filesystem::is_regular_file(plugin))
+        throw std::runtime_error("No renderer plugin at " + plugin.string());
+    const std::string folder = MakeTempFolder("plugin-setup");
+    std::error_code failure;
+    std::filesystem::create_symlink(plugin, folder + plugin.filename().string(), failure);
+    if (failure) {
+        // The rig's destructor does not run when its constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw std::filesystem::filesystem_error("Cannot link the renderer plugin", plugin, folder, failure);
+    }
+    return folder;
+}
 
 // Returns nothing when the dialog has no plugin option by that name; the checked state is read
 // before the script clicks anything.
@@ -31,12 +53,7 @@
 } // namespace
 
 PluginSetupRig::PluginSetupRig(const std::string& pluginPath, ad::platform::Window& window)
-    : folder_(MakeTempFolder("plugin-setup")), window_(window) {
-    // The plugin is linked alone into the fresh folder, so the dialog finds only it; a failure to
-    // link throws.
-    std::filesystem::create_symlink(pluginPath,
-                                    folder_ + std::filesystem::path(pluginPath).filename().string());
-}
+    : folder_(InstallAlone(pluginPath)), window_(window) {}
 
 PluginSetupRig::~PluginSetupRig() {
     // The surface, whose log is in the folder, goes before the folder.
